The queue view's database tests spell out the same steps more than once. The test setup and each round of the failures test separately point the database object at the test server, bind it to the test's user and set `id_user`. The two failure cases also repeat one sequence: refresh, error display unchanged, exactly one message, expected text in it. Copies like these can drift apart, and one failure case could end up checked less strictly than the other. State each sequence once. Every present check must remain, and a wrong message count must still end the test.

Two sequences are duplicated here. `SetUp` calls `PointAtTestServer` with `FParams`, calls `BindLegacyDb` with `FUser`, and a few lines later assigns `FUser` to `id_user`. The failures test does the same three things at the start of each round, because the previous round ended in the owner's session with a replaced server function. The three steps belong together: if the session is bound to one user while `id_user` names another, the statements ask about a user the session does not act for.

The second sequence sits in the two failure cases. Each calls `sg_files_queue_selectClick`, compares `show_errors()` with `shown`, asserts that `FDbErrors` holds one entry and looks for a text in that entry. Only the text differs: `a_query=` when the queue statement fails and `COUNTER_DOWN` when the running calculations fail. If someone tightens one copy and forgets the other, the two failures are held to different rules, and nothing in the test points that out.

I put both sequences into members of the fixture, since they need `FDb`, `FParams`, `FUser` and `FDbErrors`. `ActAsUser` takes no arguments, because both places want the client role and the test's own user. The later switch to `FParams.AsOwner()` stays written out: it installs its own startup SQL with the failing function, so forcing it through the same helper would need parameters that only one caller uses.

In `SetUp` the order of steps matters in one respect. `ActAsUser` overwrites `id_user`, so the old value has to be in `FSavedUser` before the call. I therefore save `pg_db` and `id_user` first and call the helper last. That moves the server settings and the binding after the assignment of `pg_db`. This should make no difference, because both calls receive the database object as an argument, and `PointAtTestServer` only writes the object's own settings.

`RefreshWithFailure` contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Today a wrong count ends the test body at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to the grid checks after a refresh that had not behaved as assumed. Returning the message to the caller would be another way, but then the count check would have to be written at both call sites again.

I also considered clearing `FDbErrors` inside the helper, and decided against it. Before the first failure the test runs a successful refresh and does not clear the list afterwards, so the count of one also shows that the successful refresh reported nothing. Clearing in the helper would silently drop that. The second case keeps its own explicit clear, and the helper's comment says that earlier messages count. For the same reason `shown` is passed in rather than read from `FDb`: the comparison stays against the value the round started with.

Take the round with `shown` false and the bad user id. At present the refresh must leave `show_errors()` false and `FDbErrors` with one entry containing `a_query=`; the new call requires the same with the same values. If the list held two entries, the present `ASSERT_EQ(FDbErrors.size(), 1)` would stop the test. After the change the same assertion fails in the helper, and the wrapper stops the test. With an empty list, the assertion still comes before `FDbErrors[0]` is read, so there is no access past the end.

One thing changes for whoever reads a failing run: the reported line for these checks is now inside the helper, shared by both cases. I add a `SCOPED_TRACE` with the expected text, so the output shows whether the `a_query=` case or the `COUNTER_DOWN` case failed, next to the existing trace of `shown`. No new test is needed, because the two failure cases already exercise both helpers. What has to hold is that they pass for both values of `shown`, with the grid checks after each call left as they are.

@@ -145,12 +145,11 @@
     // places count over every user's queue: tests that fill it run one at a time
     Scalar("SELECT pg_advisory_lock(5704)");
     FDb = std::make_unique<Tj_pg_db>();
-    kvtest::PointAtTestServer(FDb.get(), FParams);
-    kvtest::BindLegacyDb(FDb.get(), FUser);
     FSavedDb = pg_db;
     pg_db = FDb.get();
+    // Saved before ActAsUser, which overwrites the global.
     FSavedUser = id_user;
-    id_user = FUser;
+    ActAsUser();
     // Errors are collected in a list instead of being shown, so a failing statement cannot stop
     // the test at a message box and its text can be checked.
     FPreviousError = set_legacy_error_box([this](const QString& text) { FDbErrors << text; });
@@ -169,6 +168,25 @@
       id_user = FSavedUser;
     }
     kvtest::DbTest::TearDown();
+  }
+
+  // Points the database object at the test server as the client role, binds its connections to the
+  // test's user and names the same user in the global.
+  void ActAsUser() {
+    kvtest::PointAtTestServer(FDb.get(), FParams);
+    kvtest::BindLegacyDb(FDb.get(), FUser);
+    id_user = FUser;
+  }
+  // A refresh in which one statement fails: exactly one message, which contains `text`, and the
+  // error display at `shown` afterwards. The list of errors is not cleared here, so a message left
+  // by an earlier refresh counts as well. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong
+  // count ends the test.
+  void RefreshWithFailure(Tfr_files_queue_* frame, bool shown, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    frame->sg_files_queue_selectClick();
+    EXPECT_EQ(FDb->show_errors(), shown);
+    ASSERT_EQ(FDbErrors.size(), 1);
+    EXPECT_TRUE(FDbErrors[0].contains(text)) << FDbErrors[0].toStdString();
   }
 
   // A file written straight into the table; `minute` orders the queue (long before any
@@ -315,9 +333,7 @@
     FDb->set_show_errors(shown);
     // The previous round ended in the owner's session with the failing function, so the server,
     // the user and the list of errors are set up afresh.
-    kvtest::PointAtTestServer(FDb.get(), FParams);
-    kvtest::BindLegacyDb(FDb.get(), FUser);
-    id_user = FUser;
+    ActAsUser();
     FDbErrors.clear();
     Tfr_files_queue_ frame;
     frame.sg_files_queue_selectClick();
@@ -329,11 +345,8 @@
 
     // the queue fails: shown, its grid hidden, the second statement never runs
     id_user = QStringLiteral("не uuid' OR ''='");
-    frame.sg_files_queue_selectClick();
-    EXPECT_EQ(FDb->show_errors(), shown);
-    // Exactly one message, and it arrives even when the display was switched off beforehand.
-    ASSERT_EQ(FDbErrors.size(), 1);
-    EXPECT_TRUE(FDbErrors[0].contains(QStringLiteral("a_query="))) << FDbErrors[0].toStdString();
+    // The message arrives even when the display was switched off beforehand.
+    ASSERT_NO_FATAL_FAILURE(RefreshWithFailure(&frame, shown, QStringLiteral("a_query=")));
     EXPECT_TRUE(frame.sg_files_queue->sg()->isHidden());
     // Unchanged rows show that the refresh stopped after the first statement; had the second one
     // run with the bad id, it would have failed and hidden this grid.
@@ -358,10 +371,7 @@
         "RETURNS TABLE (out_id_calc uuid, out_time_calc integer, out_time_end_calc timestamp, out_name_calc text, "
         "out_i_id_file_type integer, out_pth text, out_description text) LANGUAGE plpgsql AS "
         "'BEGIN RAISE EXCEPTION ''COUNTER_DOWN''; END';"));
-    frame.sg_files_queue_selectClick();
-    EXPECT_EQ(FDb->show_errors(), shown);
-    ASSERT_EQ(FDbErrors.size(), 1);
-    EXPECT_TRUE(FDbErrors[0].contains(QStringLiteral("COUNTER_DOWN"))) << FDbErrors[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(RefreshWithFailure(&frame, shown, QStringLiteral("COUNTER_DOWN")));
     // The first statement succeeded in the same session, so all three queued files are listed
     // although the second one failed.
     EXPECT_EQ(GridRows(frame.sg_files_queue).size(), 3);
